The folder index promises to list a folder once while nothing changes, again when the folder changes, and at each lookup while its last listing came too soon after its last change. The tests check mostly the names found, and they have no way to choose how long after a change a listing is made. An index that lists too often, or never comes to trust a recently changed folder, could therefore slip through. We want these tests to pin down when a folder is listed again, when its listing starts to be trusted, that each folder is judged separately, and that a trusted listing still gives the right answers.

The contract of FolderIndex has two halves. It finds the first case variant of a name in byte order, and it does so with as few folder listings as is safe. The second half is why the class exists, because a board with many areas should cost one listing per folder and not one per lookup. A test that looks only at the returned name cannot tell a cheap index from one that reads the whole folder every time.

CountingClock is already the right instrument for the second half. The index reads its clock once per listing, so the number of readings is the number of listings. Its weakness is that clock() always returns FolderIndex::RealTime(). A test can count listings, but it cannot say at what moment a listing happens relative to the folder's last change.

That moment decides whether a listing is trusted. The index distrusts a listing made within two seconds of the folder's last change, because a coarse file system may give a later change the same time stamp. With the host's clock, a folder stamped 1'000'000'000 is always long settled. A folder written just now is inside the window until real time carries it out. Seeing one folder pass from distrusted to trusted would take a sleep of more than two seconds.

I therefore give CountingClock an optional held time. While held is empty the clock tells the host's time as before, so tests that never set it behave the same. HoldAt sets it to a whole second after the epoch. I prefer this to a second fake clock type, since the counting and the callback would be the same in both, and to sleeping, which is slow and still depends on how busy the machine is.

The central new case stamps the board folder 1'000'000'000 and holds the clock at 1'000'000'001. Three lookups, two hits and one miss, must then give three readings, because each listing comes one second after the change. With the present clock the same three lookups give one reading, since the host's time is far beyond the stamp and the first listing is trusted at once. So the situation the rule is about does not arise for that folder today.

The same case then holds the clock at 1'000'000'003. The next lookup must still list, because the previous listing was untrusted, and the count becomes four. That listing is three seconds after the change, so the two lookups after it must leave the count at four. An index that never settles after a first untrusted listing would fail here.

After that I create a file and stamp the folder 1'000'000'002 while the clock stays at 1'000'000'003. The folder has changed and the new listing is only one second late, so two lookups must bring the count to six. Moving the clock to 1'000'000'010 allows one last listing, the seventh, and the lookup after it adds none. This shows that trust is withdrawn by a later change and regained afterwards.

I deliberately keep away from a gap of exactly two seconds. The contract says "within two seconds", which leaves some room for how the limit itself is treated, and a test should not freeze a choice nobody has stated. One second is clearly inside the window and three seconds clearly outside, so these values hold however the limit is read.

Trust also has to belong to each folder and not to the index as a whole. For this I use two folders in one index, quiet stamped 1'000'000'000 and busy stamped 1'000'000'100, with the clock held at 1'000'000'101. Three rounds of lookups in both must cost four listings, one for quiet and three for busy. A single shared flag would give a different number, while the names found would probably still be right.

The test about coarse time stamps keeps the host's clock. It sets the folder's time back to before after each creation, and it is valuable precisely because it compares the host's clock with times the host's file system has just written. I only count its listings there. Its four lookups must give four readings, and this needs no more luck with timing than the present checks, which already rely on the second and third listings being untrusted.

The tests with changing folders gain exact counts. In the test about creating and renaming, the first two lookups cost one listing, and the three later moves of the folder's time bring the total to four. I also remove NEw and set the time back to 1'000'000'005, earlier than the 1'000'000'030 before it. The contract speaks of a time that has moved, not one that has grown, so this must cost a fifth listing and the answer must return to "new". For the replaced folder the count goes from one to two and stays at two on a repeated lookup, which shows that the new folder's listing is kept as well.

Keeping a listing must not change the answers either. The byte order test works on files it has just written, so its index is probably listing anew at each lookup. I repeat the main lookups on a second index after stamping the folder long ago, and require one listing for all of them. "files.BBS" must still give "FILES.bbs", and the upper-case accented name must still give nothing, this time from a kept index.

A kept listing must not hide a missing folder. The failure test covers only a path that was never there and a path that is a plain file. I add a folder that is looked up successfully, then renamed away, and require the same failure number, 76, for the next lookup. An index that answered from memory without checking the folder would return "files.bbs" here.

Finally, the test that goes through ResolveBoardPath stops at two listings for the board folder and area1. I create FILES.bbs in area1, move that folder's time to 1'000'000'010, and resolve the same board path three more times. The result must change from files.bbs to FILES.bbs, because the new name comes first in byte order, and the count must rise by one, to three. The board folder itself has not changed, so it must not be listed again. Everything here stays within the tests, and the index needs no change for them.

@@ -22,13 +22,18 @@
 using testing::StatOf;
 using testing::WriteFile;
 
-/// A wall clock that counts its readings: the index reads it once per listing.
+/// A wall clock that counts its readings: the index reads it once per listing. It tells the
+/// host's time, or `held` once that is set, so that a test can choose how long after a folder's
+/// last change a listing is made.
 struct CountingClock {
   int readings = 0;
+  std::optional<timespec> held;
+  /// Holds the clock at `seconds` after the epoch.
+  void HoldAt(std::time_t seconds) { held = timespec{seconds, 0}; }
   FolderIndex::Clock clock() {
     return [this] {
       ++readings;
-      return FolderIndex::RealTime();
+      return held ? *held : FolderIndex::RealTime();
     };
   }
 };
@@ -60,6 +65,16 @@
   WriteFile((board / "caf\xC3\xA9"), "x");
   EXPECT_EQ(index.FindCaseVariant(board.path(), "CAF\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(index.FindCaseVariant(board.path(), "CAF\xC3\x89"), std::nullopt);
+  // A listing that is kept gives the same answers.
+  SetModified(board.path(), 1'000'000'000);
+  CountingClock clock;
+  FolderIndex kept(clock.clock());
+  EXPECT_EQ(kept.FindCaseVariant(board.path(), "FILES.BBS"), "FILES.bbs");
+  EXPECT_EQ(kept.FindCaseVariant(board.path(), "files.BBS"), "FILES.bbs");
+  EXPECT_EQ(kept.FindCaseVariant(board.path(), "OTHER"), "other");
+  EXPECT_EQ(kept.FindCaseVariant(board.path(), "CAF\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(kept.FindCaseVariant(board.path(), "CAF\xC3\x89"), std::nullopt);
+  EXPECT_EQ(clock.readings, 1);
 }
 
 TEST(FolderIndexTest, AFolderIsListedOnceWhileNothingChanges) {
@@ -84,9 +99,11 @@
   ScratchBoard board;
   ASSERT_EQ(mkdir((board / "Area").c_str(), 0755), 0);
   SetModified(board.path(), 1'000'000'000);
-  FolderIndex index;
+  CountingClock clock;
+  FolderIndex index(clock.clock());
   EXPECT_EQ(index.FindCaseVariant(board.path(), "AREA"), "Area");
   EXPECT_EQ(index.FindCaseVariant(board.path(), "NEW"), std::nullopt);
+  EXPECT_EQ(clock.readings, 1);
 
   // Renamed, created: the folder's time moves (set here, so that each change shows even where
   // the file system's clock is coarse).
@@ -100,6 +117,13 @@
   WriteFile((board / "NEw"), "x");
   SetModified(board.path(), 1'000'000'030);
   EXPECT_EQ(index.FindCaseVariant(board.path(), "new"), "NEw");
+  // One listing at first, and one for each of the three changes.
+  EXPECT_EQ(clock.readings, 4);
+  // A time that moves back tells of a change as well.
+  ASSERT_EQ(std::remove((board / "NEw").c_str()), 0);
+  SetModified(board.path(), 1'000'000'005);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "new"), "new");
+  EXPECT_EQ(clock.readings, 5);
 }
 
 TEST(FolderIndexTest, ACreationWithinTheTimeGranularityIsFound) {
@@ -108,7 +132,8 @@
   ScratchBoard board;
   WriteFile((board / "first"), "x");
   const timespec before = ModifiedOf(board.path());
-  FolderIndex index;
+  CountingClock clock;
+  FolderIndex index(clock.clock());
   EXPECT_EQ(index.FindCaseVariant(board.path(), "FIRST"), "first");
   EXPECT_EQ(index.FindCaseVariant(board.path(), "SECOND"), std::nullopt);
   WriteFile((board / "second"), "x");
@@ -118,6 +143,39 @@
   WriteFile((board / "FIRst"), "x");
   SetModified(board.path(), before);
   EXPECT_EQ(index.FindCaseVariant(board.path(), "first"), "FIRst");
+  // Each of the four lookups made its own listing.
+  EXPECT_EQ(clock.readings, 4);
+}
+
+TEST(FolderIndexTest, AFolderIsTrustedOnceListedWellAfterItsLastChange) {
+  ScratchBoard board;
+  WriteFile((board / "first"), "x");
+  SetModified(board.path(), 1'000'000'000);
+  CountingClock clock;
+  FolderIndex index(clock.clock());
+  // Listed one second after the change: every lookup lists again, hit or miss.
+  clock.HoldAt(1'000'000'001);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "FIRST"), "first");
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "MISSING"), std::nullopt);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "FIRST"), "first");
+  EXPECT_EQ(clock.readings, 3);
+  // Listed three seconds after it: that listing is kept.
+  clock.HoldAt(1'000'000'003);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "FIRST"), "first");
+  EXPECT_EQ(clock.readings, 4);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "MISSING"), std::nullopt);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "FIRST"), "first");
+  EXPECT_EQ(clock.readings, 4);
+  // A later change, one second before the clock, takes the trust away until time has passed.
+  WriteFile((board / "second"), "x");
+  SetModified(board.path(), 1'000'000'002);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "SECOND"), "second");
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "SECOND"), "second");
+  EXPECT_EQ(clock.readings, 6);
+  clock.HoldAt(1'000'000'010);
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "SECOND"), "second");
+  EXPECT_EQ(index.FindCaseVariant(board.path(), "FIRST"), "first");
+  EXPECT_EQ(clock.readings, 7);
 }
 
 TEST(FolderIndexTest, AFolderReplacedByAnotherIsListedAgain) {
@@ -125,14 +183,36 @@
   ASSERT_EQ(mkdir((board / "area").c_str(), 0755), 0);
   WriteFile((board / "area/files.bbs"), "x");
   SetModified((board / "area"), 1'000'000'000);
-  FolderIndex index;
+  CountingClock clock;
+  FolderIndex index(clock.clock());
   EXPECT_EQ(index.FindCaseVariant((board / "area"), "FILES.BBS"), "files.bbs");
+  EXPECT_EQ(clock.readings, 1);
   // Another folder in its place, with the same time: a new identity.
   ASSERT_EQ(std::rename((board / "area").c_str(), (board / "old").c_str()), 0);
   ASSERT_EQ(mkdir((board / "area").c_str(), 0755), 0);
   WriteFile((board / "area/Files.Bbs"), "x");
   SetModified((board / "area"), 1'000'000'000);
   EXPECT_EQ(index.FindCaseVariant((board / "area"), "FILES.BBS"), "Files.Bbs");
+  EXPECT_EQ(index.FindCaseVariant((board / "area"), "files.bbs"), "Files.Bbs");
+  // Once for each of the two folders.
+  EXPECT_EQ(clock.readings, 2);
+}
+
+TEST(FolderIndexTest, EachFolderIsTrustedOnItsOwn) {
+  ScratchBoard board;
+  WriteFile((board / "quiet/files.bbs"), "x");
+  WriteFile((board / "busy/files.bbs"), "x");
+  SetModified((board / "quiet"), 1'000'000'000);
+  SetModified((board / "busy"), 1'000'000'100);
+  CountingClock clock;
+  clock.HoldAt(1'000'000'101);
+  FolderIndex index(clock.clock());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(index.FindCaseVariant((board / "quiet"), "FILES.BBS"), "files.bbs");
+    EXPECT_EQ(index.FindCaseVariant((board / "busy"), "FILES.BBS"), "files.bbs");
+  }
+  // The quiet folder once, the one just changed at each of its three lookups.
+  EXPECT_EQ(clock.readings, 4);
 }
 
 TEST(FolderIndexTest, AFolderThatCannotBeSearchedIsFailure76) {
@@ -141,6 +221,12 @@
   FolderIndex index;
   EXPECT_EQ(FailureNumberOf([&] { index.FindCaseVariant((board / "missing"), "X"); }), 76);
   EXPECT_EQ(FailureNumberOf([&] { index.FindCaseVariant((board / "file"), "X"); }), 76);
+  // A listing that is kept does not outlive its folder.
+  WriteFile((board / "area/files.bbs"), "x");
+  SetModified((board / "area"), 1'000'000'000);
+  EXPECT_EQ(index.FindCaseVariant((board / "area"), "FILES.BBS"), "files.bbs");
+  ASSERT_EQ(std::rename((board / "area").c_str(), (board / "gone").c_str()), 0);
+  EXPECT_EQ(FailureNumberOf([&] { index.FindCaseVariant((board / "area"), "FILES.BBS"); }), 76);
 }
 
 TEST(FolderIndexTest, BoardPathsResolveThroughTheRunsIndex) {
@@ -158,6 +244,14 @@
   }
   // The board folder once and area1 once.
   EXPECT_EQ(clock.readings, 2);
+  // A change in area1 costs one more listing, of area1 alone.
+  WriteFile((board / "area1/FILES.bbs"), "x");
+  SetModified(board / "area1", 1'000'000'010);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ResolveBoardPath(board.path().string() + "/AREA1/FILES.BBS", no_drives, &index),
+              (board / "area1/FILES.bbs"));
+  }
+  EXPECT_EQ(clock.readings, 3);
 }
 
 }  // namespace
